The expected flags in the `ElevatedTaskStartHonoursOnlyTrayAndShow` table and the hand-made records in the installer signature test are lists of bare values whose meaning depends on the order in which `StartSwitches` and `SignatureInfo` declare their members. A reader has to count positions to see what a row expects, and a reordered member would silently change what it means. Please make these rows and records state which members they set, and make the signature variants show how they differ from the matching publisher. The cases, their expected values and the checks must stay the same.

The switch table pairs each command line with a `StartSwitches` value, and all but the simplest row write that value as seven bare booleans. The only key to them is a trailing comment that repeats the member names, next to a warning that reordering the members would silently change what each row means. The signature test has the same habit on a smaller scale: `ours`, `other` and `sameNameOtherCa` each list five values by position, under a comment that spells out the order.

The cause is positional aggregate initialisation of members that share a type. Seven booleans in a row are interchangeable as far as the compiler is concerned, and so are the `subject` and `issuer` strings. If someone adds a flag in the middle of `StartSwitches`, the seven-value rows still compile, but every value after that point lands on a different member. The comments describe this danger without preventing it, and they are themselves copies of the declaration order that can go stale.

I want to use designated initialisers, so that a row names the flags it sets and leaves out the rest. They need C++20, which the program already relies on, because `FileStamp` has a defaulted `operator==`. Every `StartSwitches` member has a default member initialiser of false, so an omitted flag is false, exactly as the empty braces of the `Ombrix.exe` row already work. A local helper that takes flags as arguments would only move the positional list into a call, and assigning members one at a time after construction would break up a compact table.

Take the row for `Ombrix.exe --admin-disable`. Today it reads false, false, false, false, true, false, false, and I have to count to the fifth value to learn that `adminDisable` is expected. With the new form it reads `{.adminDisable = true}` and yields the same seven values. The long row that passes `--elevated-task` together with `--tray` and four other switches becomes `{.tray = true, .elevatedTask = true}`, which shows at a glance that the connect and admin switches are expected to be ignored.

Designators have to follow the declaration order, and that is useful here. If two members named in the same row were swapped in the struct, standard C++ makes that row ill-formed, so the mistake shows up at build time. A row that names a single flag keeps its meaning wherever that member moves. The comment on `expected` therefore has to change, since its warning about silent changes no longer holds. I also want the comment above the test to say that an omitted flag must be false, because otherwise a short row could be mistaken for one that does not care about the other flags.

For the signatures I name the members of `ours` and keep `trustCode` written out as 0, because the `untrusted` variant later gives it a different value. `other` and `sameNameOtherCa` then start as copies of `ours` and replace one member each. That is how `renewed` and `untrusted` are already built, so the test ends up with one way of making a variant, and the publisher and issuer names are no longer repeated.

The values work out the same. `other` has both flags true, `trustCode` 0, subject `CN=Someone Else` and issuer `CN=Code CA`, whether it is listed in full or copied from `ours` with a new `subject`. `sameNameOtherCa` keeps the subject `CN=Ombrix Publisher, O=Ombrix` and takes the issuer `CN=Other CA`. The copies are safe because `ours` is const and both variants are independent objects, so changing one cannot affect another record.

No new case is needed, since the behaviour under test does not move. What matters is that each row still stands for the complete set of seven flags, so I translate every true value to its member by its position in the present list and leave the command lines untouched. One limit remains: naming members does not make the test compare a flag that is added later. A new member of `StartSwitches` would still need its own comparison as well as any rows that expect it.

@@ -55,29 +55,29 @@
     EXPECT_FALSE(equalsNoCase(L"C:\\a.exe", L"C:\\a.exe2"));
 }
 
-// Each row pairs a command line with the complete set of flags it must give, so a switch that sets
-// a flag too many fails as surely as a missing one.
+// Each row pairs a command line with the complete set of flags it must give: the row names those
+// that must be set, and any flag it leaves out must be false. A switch that sets a flag too many
+// therefore fails as surely as a missing one.
 TEST(StartSwitches, ElevatedTaskStartHonoursOnlyTrayAndShow) {
     struct Case {
         const wchar_t* line;
-        // The rows fill this by position, in the order the members are declared in StartSwitches.
-        // Reordering those members would silently change what each row means; an empty pair of
-        // braces means all false.
-        StartSwitches expected;  // tray, connect, elevatedTask, adminEnable, adminDisable, adminUninstall, show
+        // The rows name the members they set, in the order StartSwitches declares them, as C++
+        // requires. An empty pair of braces means all false.
+        StartSwitches expected;
     };
     const Case cases[] = {
         {L"Ombrix.exe", {}},
-        {L"\"C:\\Ombrix.exe\" --tray --connect", {true, true, false, false, false, false, false}},
-        {L"Ombrix.exe --admin-enable --connect", {false, true, false, true, false, false, false}},
-        {L"Ombrix.exe --admin-disable", {false, false, false, false, true, false, false}},
-        {L"Ombrix.exe --admin-uninstall", {false, false, false, false, false, true, false}},
-        {L"Ombrix.exe --elevated-task --tray", {true, false, true, false, false, false, false}},
-        {L"Ombrix.exe --elevated-task --show", {false, false, true, false, false, false, true}},
+        {L"\"C:\\Ombrix.exe\" --tray --connect", {.tray = true, .connect = true}},
+        {L"Ombrix.exe --admin-enable --connect", {.connect = true, .adminEnable = true}},
+        {L"Ombrix.exe --admin-disable", {.adminDisable = true}},
+        {L"Ombrix.exe --admin-uninstall", {.adminUninstall = true}},
+        {L"Ombrix.exe --elevated-task --tray", {.tray = true, .elevatedTask = true}},
+        {L"Ombrix.exe --elevated-task --show", {.elevatedTask = true, .show = true}},
         // Whatever else another program passes through the task is ignored.
         {L"Ombrix.exe --elevated-task --tray --connect --admin-uninstall --admin-disable --admin-enable",
-         {true, false, true, false, false, false, false}},
-        {L"Ombrix.exe --elevated-task \"--admin-enable --connect\"", {false, false, true, false, false, false, false}},
-        {L"Ombrix.exe --admin-enable --elevated-task", {false, false, true, false, false, false, false}},
+         {.tray = true, .elevatedTask = true}},
+        {L"Ombrix.exe --elevated-task \"--admin-enable --connect\"", {.elevatedTask = true}},
+        {L"Ombrix.exe --admin-enable --elevated-task", {.elevatedTask = true}},
     };
     // The flags are compared one by one so that a failure names the flag, and the streamed command
     // line names the row. A new member of StartSwitches needs its own line here.
@@ -98,11 +98,18 @@
 // certificate is needed.
 TEST(InstallerSignature, RuleForSignedAndDevelopmentBuilds) {
     const SignatureInfo unsignedFile;
-    // The values go by position: signedFile, trusted, trustCode, subject, issuer.
-    const SignatureInfo ours{true, true, 0, L"CN=Ombrix Publisher, O=Ombrix", L"CN=Code CA"};
+    const SignatureInfo ours{
+        .signedFile = true,
+        .trusted = true,
+        .trustCode = 0,
+        .subject = L"CN=Ombrix Publisher, O=Ombrix",
+        .issuer = L"CN=Code CA",
+    };
     SignatureInfo renewed = ours;  // same publisher and issuer, another certificate
-    SignatureInfo other{true, true, 0, L"CN=Someone Else", L"CN=Code CA"};
-    SignatureInfo sameNameOtherCa{true, true, 0, L"CN=Ombrix Publisher, O=Ombrix", L"CN=Other CA"};
+    SignatureInfo other = ours;
+    other.subject = L"CN=Someone Else";
+    SignatureInfo sameNameOtherCa = ours;
+    sameNameOtherCa.issuer = L"CN=Other CA";
     SignatureInfo untrusted = ours;
     untrusted.trusted = false;
     untrusted.trustCode = 0x800B0109;  // CERT_E_UNTRUSTEDROOT
